The main menu tests check less than their names promise. The date line test speaks of every month and day but plays about one date a month, and it looks at the background in a single column. Keys that should do nothing are played together in one script, so a failure does not say which key acted. The exit screen's colours are read on one row. Please cover every day number of a month, leap days, the menu below the date, the special keys one at a time, typing ahead after both redraw keys and after an ignored key, and the colours of the whole exit screen. Test names should match what is played.

I start from the date line test, because its name and its contents disagree. It is called DateLineForEveryMonthAndDay, but its table pairs a date with a line at roughly one date per month. A month can have 31 day numbers, so most of them are never played. The months are covered and the days are only sampled.

The checks in that loop are also uneven. The foreground is compared with 3 in each column of the line, while the background is compared with 1 in column 49 alone. If the line turned to background 0 from column 60 on, the present loop would still pass, because it never reads `bg_at` beyond the first character. Nothing in the loop looks below row 1 either, so a date that disturbed the items would go unnoticed there.

I want one set of checks for a date, used by the table, by the days and by the longest line. So I put the play and its checks into `expect_date_line`, which takes the game directory, the date and the expected line. It keeps the status 3 check, the row text with its 48 leading blanks and the foreground loop, and it reads the background in the same columns. With the example above, the new loop fails and names column 60.

For the rest of the screen I use `expect_screen_as_stored` with row 1 excepted. The stored menu carries one particular date, so its first row can only match a run on that date, and the helper checks row 1 itself. The other rows should not depend on the date. I infer this from the menu's purpose, as I know of no seasonal variation, and the stored screen is the natural thing to hold them against.

The days get their own test, which walks from 1 to 31 in January 1996. The date needs two digits and the line needs none: 01-03-1996 has to give "Tänään on 3. Tammikuuta, 1996", and 01-13-1996 has to give "Tänään on 13. Tammikuuta, 1996". January has 31 days, so one month is enough. Playing all days of all months would cost hundreds of launches and would only repeat the same two parts of the line in new combinations.

With the days in a test of their own, the table test becomes DateLineForEveryMonth, which is what it plays. I also give it 29 February for 1996 and for 2000. They are real dates that a table of ordinary days leaves out, and 2000 is the century year that is still a leap year. Both expect the same form of line as the other February row.

The longest line test plays its date without looking at the status. Calling `expect_date_line` there adds the status, the colours up to column 79 and the rows below. The checks that follow stay: the 31 characters from column 49, the blank in column 80 and the empty row 2. They still read the "end" shot, because the helper's play is the last one made in that directory.

Next come the keys that do nothing. The present test sends x, F1, Esc, Enter, Up, a, 5 and ä in one run and takes the shot "ignored" after the last of them. That shows their joint effect, but if one of them acted, the failure would not say which. Also, two keys that cancelled each other out would leave the same picture. I keep that test, since it also covers the redraw keys, and put a new one before it that plays one key per run.

The new test plays the empty script first and keeps the bytes of its "end" text and picture. Each key is then played alone and must end with status 3, the same text, the same pixels and the events "start kysf30" and "exit 3". The list holds the special keys that a key script can name, and also 5, x, a, ä and the capitals X and A. The capitals matter because the console's choice loop compares the upper-case form of a key.

Some of those special keys are worth having for their byte values. Backspace is byte 8 and Tab is byte 9, while the menu's redraw keys are the characters 8 and 9. Function and cursor keys begin with a zero byte, while the character 0 ends the program. A mix-up between a byte value and a digit would probably show first on exactly these keys. I could have taken a named shot after each key in one long script, but separate runs keep each key independent of the others and need no shot names.

The typing-ahead test has only the 8 at present. `8{AHEAD}0` gives 3 because the waiting 0 is thrown away when the menu is drawn anew, and `80` gives 0. I add `9{AHEAD}0`, which must also give 3, since 9 is the other redraw key. I add `8{AHEAD}00` too: its first 0 is discarded and its second is typed at the finished menu, so the status is 0.

The most telling addition is `x{AHEAD}0`, which must give 0. The console's choice loop discards waiting keys once and then waits, and other keys do nothing. So x draws no menu, and the 0 behind it is taken. This is the only visible difference between a key that is ignored and one that redraws, because the resulting screens are identical. It rests on the menu using that loop, which I take as very likely from the way the 8 behaves.

In the exit test, the colour grids are compared at index 12 only, which is row 13. If another row were left in the menu's colours, `blank()` would still be true, since it looks at characters, and the test would pass. I compare the grids of all `k_rows` rows with 80 times '7' and 80 times '0', and name the row on failure. I also require that there is no "end" shot, because that one is left only when the key script runs out, and here the program ends by itself.

The cost is a few dozen more headless launches, which I accept for tests that say precisely what broke. Nothing here loosens an existing expectation: the checks in the date loop move into the helper and grow stricter, and the check on row 13 is contained in the check on all rows. I do not extend the set of keys that are claimed to act, because these tests are about keys and dates whose outcome is already settled. If one of the new cases fails, the first thing to check is whether the menu really treats that key or date differently.

@@ -20,12 +20,28 @@
   return n;
 }
 
-TEST(MainMenu, DateLineForEveryMonthAndDay) {
+// Plays the menu on a date: the line stands alone on row 1 from column 49 on, in the same two
+// colours throughout, and the rest of the screen is the stored menu.
+void expect_date_line(GameDir& game, const std::string& date, const std::string& line) {
+  SCOPED_TRACE(date);
+  EXPECT_EQ(game.play("", date), 3);
+  const auto shot = game.shot("end");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->row(1), std::string(48, ' ') + line);
+  for (int col = 49; col < 49 + width(line.c_str()); ++col) {
+    EXPECT_EQ(shot->fg_at(1, col), 3) << "column " << col;
+    EXPECT_EQ(shot->bg_at(1, col), 1) << "column " << col;
+  }
+  expect_screen_as_stored(*shot, "main_menu/menu", {1});
+}
+
+TEST(MainMenu, DateLineForEveryMonth) {
   const struct {
     const char* date;
     const char* line;
   } cases[] = {
       {"01-01-1996", "Tänään on 1. Tammikuuta, 1996"},   {"02-09-1997", "Tänään on 9. Helmikuuta, 1997"},
+      {"02-29-1996", "Tänään on 29. Helmikuuta, 1996"},  {"02-29-2000", "Tänään on 29. Helmikuuta, 2000"},
       {"03-31-1998", "Tänään on 31. Maaliskuuta, 1998"}, {"04-10-1999", "Tänään on 10. Huhtikuuta, 1999"},
       {"05-20-2000", "Tänään on 20. Toukokuuta, 2000"},  {"06-05-2001", "Tänään on 5. Kesäkuuta, 2001"},
       {"07-07-1996", "Tänään on 7. Heinäkuuta, 1996"},   {"08-15-2026", "Tänään on 15. Elokuuta, 2026"},
@@ -33,19 +49,22 @@
       {"11-28-1996", "Tänään on 28. Marraskuuta, 1996"}, {"12-05-1996", "Tänään on 5. Joulukuuta, 1996"},
   };
   GameDir game;
-  for (const auto& c : cases) {
-    EXPECT_EQ(game.play("", c.date), 3);
-    const auto shot = game.shot("end");
-    ASSERT_TRUE(shot) << c.date;
-    EXPECT_EQ(shot->row(1), std::string(48, ' ') + c.line) << c.date;
-    for (int col = 49; col < 49 + width(c.line); ++col) EXPECT_EQ(shot->fg_at(1, col), 3) << c.date;
-    EXPECT_EQ(shot->bg_at(1, 49), 1);
+  for (const auto& c : cases) expect_date_line(game, c.date, c.line);
+}
+
+// The date has two digits for the day, the line no leading zero.
+TEST(MainMenu, DateLineForEveryDayOfAMonth) {
+  GameDir game;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string number = std::to_string(day);
+    const std::string two_digits = (day < 10 ? "0" : "") + number;
+    expect_date_line(game, "01-" + two_digits + "-1996", "Tänään on " + number + ". Tammikuuta, 1996");
   }
 }
 
 TEST(MainMenu, LongestDateLineEndsInColumn79WithoutWrapping) {
   GameDir game;
-  game.play("", "11-30-1996");
+  expect_date_line(game, "11-30-1996", "Tänään on 30. Marraskuuta, 1996");
   const auto shot = game.shot("end");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->text(1, 49, 31), "Tänään on 30. Marraskuuta, 1996");
@@ -64,6 +83,32 @@
   EXPECT_EQ(read_bytes(game.shots() / "end.png"), read_bytes(stored_screens_dir() / "main_menu" / "menu.png"));
 }
 
+// One key a run, so that a failure names the key that acted. Backspace and Tab are the bytes 8
+// and 9, and the function and cursor keys begin with a byte 0: none of them is that digit.
+TEST(MainMenu, EachKeyOutsideTheSetLeavesTheMenuAsItWas) {
+  const char* const keys[] = {
+      "{F1}",   "{F2}",   "{F3}",        "{F4}",    "{F5}",   "{F6}",
+      "{F7}",   "{F8}",   "{F9}",        "{F10}",   "{F11}",  "{F12}",
+      "{UP}",   "{DOWN}", "{LEFT}",      "{RIGHT}", "{HOME}", "{END}",
+      "{PGUP}", "{PGDN}", "{INS}",       "{DEL}",   "{ESC}",  "{ENTER}",
+      "{BS}",   "{TAB}",  "{SHIFT+TAB}", "5",       "x",      "X",
+      "a",      "A",      "ä",
+  };
+  GameDir game;
+  ASSERT_EQ(game.play(""), 3);
+  const std::string menu = read_bytes(game.shots() / "end.txt");
+  const std::string pixels = read_bytes(game.shots() / "end.png");
+  ASSERT_FALSE(menu.empty());
+  ASSERT_FALSE(pixels.empty());
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(game.play(key), 3);
+    EXPECT_EQ(read_bytes(game.shots() / "end.txt"), menu);
+    EXPECT_TRUE(read_bytes(game.shots() / "end.png") == pixels) << "the pixels differ";
+    EXPECT_EQ(game.events(), (std::vector<std::string>{"start kysf30", "exit 3"}));
+  }
+}
+
 TEST(MainMenu, KeysOutsideTheSetDoNothingAndRedrawKeysRedraw) {
   GameDir game;
   EXPECT_EQ(game.play("{SHOT first}x{F1}{ESC}{ENTER}{UP}a5ä{SHOT ignored}8{SHOT eight}9{SHOT nine}"), 3);
@@ -80,7 +125,12 @@
   GameDir game;
   // The 0 is already waiting while the menu is drawn anew, so it is thrown away.
   EXPECT_EQ(game.play("8{AHEAD}0"), 3);
+  EXPECT_EQ(game.play("9{AHEAD}0"), 3);
   EXPECT_EQ(game.play("80"), 0);
+  // Only the waiting 0 is lost: the next one is typed at the finished menu.
+  EXPECT_EQ(game.play("8{AHEAD}00"), 0);
+  // A key that does nothing draws no menu, so the 0 waiting behind it is taken.
+  EXPECT_EQ(game.play("x{AHEAD}0"), 0);
 }
 
 // The keys that a menu shows, in order: a digit and a full stop in yellow, a blank and a label
@@ -130,14 +180,17 @@
   EXPECT_EQ(game.play("0"), 0);
   const auto shot = game.shot("exit");
   ASSERT_TRUE(shot);
+  EXPECT_FALSE(game.shot("end")) << "the program ends by itself, not for want of keys";
   EXPECT_EQ(shot->mode, "text");
   EXPECT_EQ(shot->fg, 7);
   EXPECT_EQ(shot->bg, 0);
   EXPECT_EQ(shot->cursor_row, 1);
   EXPECT_EQ(shot->cursor_col, 1);
   EXPECT_TRUE(shot->blank());
-  EXPECT_EQ(shot->fg_rows[12], std::string(80, '7'));
-  EXPECT_EQ(shot->bg_rows[12], std::string(80, '0'));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(k_rows); ++i) {
+    EXPECT_EQ(shot->fg_rows[i], std::string(80, '7')) << "foregrounds of row " << i + 1;
+    EXPECT_EQ(shot->bg_rows[i], std::string(80, '0')) << "backgrounds of row " << i + 1;
+  }
   EXPECT_EQ(game.events(), (std::vector<std::string>{"start kysf30", "exit 0"}));
 }
 
